The memory manager promises that a block's data address plus a caller-given alignment offset is a multiple of the requested alignment. The tests pass 0 for that offset, so a manager that ignored it would still pass. Please cover non-zero offsets: blocks from the automatic choice, the named small heap, the device heap, a chained small heap and the default-heap fallback, plus in-place resizing, the random sequences and the concurrent run. Existing offset-0 cases must stay. This matters because a caller relying on an offset would otherwise get a misplaced block unnoticed.

The fourth argument of `Alloc` is `alignOffset`, and its contract is short: data plus `alignOffset` is a multiple of `align`. The tests exercise the alignment half of that sentence and leave the offset half alone. The random sequences call `m->Alloc(len, c.align, c.heap, 0)`, the concurrent run calls `m->Alloc(len, 16, heap, 0)`, and the fallback test fills the heap with `m->Alloc(256, 16, 0, 0)`.

The existing alignment check has the same blind spot. It asserts that the address modulo `c.align` is 0, which is the right rule for offset 0 and the wrong one for anything else. Passing a different offset therefore isn't enough, because the check has to take the offset into account as well.

A concrete request shows what is missed. Take 100 bytes with alignment 16 and offset 4. A correct address ends in hex C, because 12 plus 4 is 16. If the manager dropped the offset somewhere, it would return an address ending in 0. No present request would expose that, since with offset 0 both behaviours give the same address. With the offset in the check, the wrong address leaves a remainder of 4 and the test fails.

I want one place that states the rule, so I introduce a small helper, `Misalignment`, which returns the address plus the offset, modulo the alignment. Returning the remainder rather than a bool is deliberate: a failure then prints how far off the block is, which usually says whether the offset was ignored or applied with the wrong sign. The random test's check becomes this helper compared with 0, and for its offset-0 rows that is exactly the old condition.

The choice of offsets deserves some care. An offset of 8 with alignment 16 can't tell adding from subtracting, because both put the address at 8 modulo 16. The directed cases therefore use pairs where the two differ: 4 and 12 on 16, 32 on 128, 16 on 4096, and 8 on 32. For 8 on 32, a correct address is 24 modulo 32, and a manager that subtracted would give 8, leaving a remainder of 16. All the offsets are multiples of 4, which is what the heap's contract demands.

The first directed test is a table over the heaps a request can name: the automatic choice on either side of the small-request limit, the small heap by number, and the device heap. Each row takes sixteen blocks and alternates between offset 0 and the row's offset. The mix matters because a shifted block can leave a gap in front of it or slack behind its neighbour, and that bookkeeping is most likely to go wrong when plain and shifted blocks sit next to each other.

Checking the address alone would miss an overlap, so each block is filled with its own index and read back in full before it is freed. After the frees the heap walk runs, and the used bytes of heaps 0, 1 and 2 must equal their values from before the row. That holds because used bytes count headers and block lengths, and free neighbours merge again, whatever gaps the alignment created in between.

A chained small heap needs its own test, since its block comes from a heap that is created in the middle of the request. The offset has to survive that detour. The test asks for 200 bytes from heap 1 with alignment 32 and offset 8 until `HeapOf` reports 5, checking every block on the way. One megabyte holds fewer than 5300 blocks of 200 bytes, so the bound of 10000 only ends a run in which the chain never appears.

The opposite detour is the fallback, where no chained heap can be made and the default heap serves a small request. The existing test already reaches that state, so the cheapest spot is right after its first fallback block: one more request of 256 bytes with alignment 32 and offset 8, expected from heap 0. The small heap should not be able to take this one, because it has just refused the same length with a weaker alignment. The new block goes into `held` like the rest, so the cleanup there needs no change.

Resizing is in place, so the address can't move, but the arithmetic around the block's end depends on where its data starts. I cover offsets 0, 4, 8 and 12 with a block that is alone in the default heap. It shrinks from 1000 to 100 bytes, which always succeeds, and then grows to 3000, which succeeds because the space behind it is free. The first 100 bytes must survive. The whole 3000 are then overwritten before another heap walk, so an end that was computed too far back would damage a header and show up there.

For the random sequences I add an `alignOffset` column to the case table instead of giving the existing rows new offsets. Changing those rows would trade one kind of coverage for another. With the column they keep offset 0 and their exact requests, and three further rows repeat the pattern for small, medium and device blocks with offsets 4, 16 and 32. I considered drawing the offset from `std::rand()`, but that would shift the number sequence of the old rows and make a failing row harder to read.

The concurrent run has the same concern about its generator. Another call to `next()` per allocation would alter the lengths and heaps every thread asks for. The loop counter is enough: `i % 4` times 4 cycles through 0, 4, 8 and 12, all valid with alignment 16. The check follows the null test, because a full heap is an accepted outcome there. It is an `EXPECT`, so a worker that sees a failure still frees its blocks and finishes.

I leave out offsets equal to or larger than the alignment. The contract's formula covers them, but an offset of 16 with alignment 16 asks for the same addresses as offset 0, so such rows would add run time without a new kind of placement. Offsets that are not multiples of 4 are outside what the heap accepts, and a test for them would have nothing defined to expect.

Nothing in the manager has to change for any of this, as the expectations come straight from its stated contract. The tests should pin down three things: the shifted address is aligned on each path that hands out a block, the blocks do not overlap, and the heap is intact afterwards. The comment at the top lists what these tests cover, so alignment offsets belong in that list too.

@@ -1,5 +1,5 @@
-// The memory manager: heap choice, the small-heap chain, per-thread heap stacks, random
-// sequences checked by the heap walk, and concurrent use with the per-frame update.
+// The memory manager: heap choice, alignment offsets, the small-heap chain, per-thread heap
+// stacks, random sequences checked by the heap walk, and concurrent use with the per-frame update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,12 @@
 void ExpectValid(MMMemoryMgr& m) {
     const char* problem = "";
     EXPECT_TRUE(m.Validate(&problem)) << problem;
+}
+
+// How far p + alignOffset lies past a multiple of align: 0 for every block that Alloc placed
+// correctly.
+uintptr_t Misalignment(const void* p, uint32_t align, uint32_t alignOffset) {
+    return (reinterpret_cast<uintptr_t>(p) + alignOffset) % align;
 }
 
 // Runs fn on a new thread whose per-thread record is `rec`.
@@ -181,11 +187,99 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(m.HeapOf(p), 0);  // no chained heap: the default heap serves it
     held.push_back(p);
+    // The fallback has to pass the alignment offset on to the default heap.
+    p = m->Alloc(256, 32, 0, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(m.HeapOf(p), 0);
+    EXPECT_EQ(Misalignment(p, 32, 8), 0u);
+    held.push_back(p);
     EXPECT_EQ(m->GetChainedHeapCount(), 0u);
     while ((p = m->Alloc(256, 16, 0, 0))) held.push_back(p);
     EXPECT_EQ(m->GetChainedHeapCount(), 0u);
     ExpectValid(*m);
     for (void* q : held) m->Free(q);
+    ExpectValid(*m);
+}
+
+TEST(MMMemoryMgr, AlignOffsetMovesTheAlignedAddress) {
+    LocalMemoryMgr m(4 * kMB, 1 * kMB);
+    struct Case {
+        const char* name;
+        uint32_t len, align, alignOffset;
+        int heap;
+        int expectedHeap;  // LocalMemoryMgr::HeapOf
+    };
+    // No offset is half its alignment: there, adding and subtracting it would look the same.
+    const Case cases[] = {
+        {"auto to the small heap, offset 4", 100, 16, 4, 0, 1},
+        {"auto to the default heap, offset 12", 1000, 16, 12, 0, 0},
+        {"small heap named, offset 32", 2000, 128, 32, 1, 1},
+        {"device, offset 16", 5000, 4096, 16, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t usedBefore[3] = {m->GetHeapStats(0).uiUsed, m->GetHeapStats(1).uiUsed, m->GetHeapStats(2).uiUsed};
+        std::vector<uint8_t*> blocks;
+        for (uint32_t i = 0; i < 16; ++i) {
+            // Every other block has offset 0, so plain and shifted blocks become neighbours.
+            uint32_t alignOffset = i % 2 ? c.alignOffset : 0;
+            auto* p = static_cast<uint8_t*>(m->Alloc(c.len, c.align, c.heap, alignOffset));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(m.HeapOf(p), c.expectedHeap);
+            EXPECT_EQ(Misalignment(p, c.align, alignOffset), 0u);
+            std::memset(p, int(i), c.len);
+            blocks.push_back(p);
+        }
+        ExpectValid(*m);
+        // Each block still holds its own index, so no two of them overlap.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            for (uint32_t k = 0; k < c.len; ++k) ASSERT_EQ(blocks[i][k], uint8_t(i));
+        }
+        for (uint8_t* p : blocks) m->Free(p);
+        for (int h = 0; h < 3; ++h) EXPECT_EQ(m->GetHeapStats(h).uiUsed, usedBefore[h]);
+        ExpectValid(*m);
+    }
+}
+
+TEST(MMMemoryMgr, AlignOffsetHoldsInChainedSmallHeap) {
+    LocalMemoryMgr m(4 * kMB, 0);
+    std::vector<void*> held;
+    bool reachedChain = false;
+    // 1 MB holds fewer than 5300 blocks of 200 bytes, so the bound only stops a run in which no
+    // chained heap ever appears.
+    for (int i = 0; i < 10000 && !reachedChain; ++i) {
+        void* p = m->Alloc(200, 32, 1, 8);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Misalignment(p, 32, 8), 0u);
+        held.push_back(p);
+        reachedChain = m.HeapOf(p) == 5;
+    }
+    ASSERT_TRUE(reachedChain);
+    EXPECT_EQ(m->GetChainedHeapCount(), 1u);
+    ExpectValid(*m);
+    for (void* p : held) m->Free(p);
+    EXPECT_EQ(m->GetHeapStats(1).uiUsed, 256u);
+    ExpectValid(*m);
+}
+
+TEST(MMMemoryMgr, ReallocInPlaceWithAlignOffset) {
+    LocalMemoryMgr m(2 * kMB, 0);
+    for (uint32_t alignOffset = 0; alignOffset < 16; alignOffset += 4) {
+        SCOPED_TRACE(alignOffset);
+        auto* p = static_cast<uint8_t*>(m->Alloc(1000, 16, 0, alignOffset));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Misalignment(p, 16, alignOffset), 0u);
+        std::memset(p, 0x5A, 1000);
+        // The block is alone in the default heap, so the space behind it is free for the growth.
+        ASSERT_TRUE(m->Realloc(p, 100));
+        ExpectValid(*m);
+        ASSERT_TRUE(m->Realloc(p, 3000));
+        for (uint32_t k = 0; k < 100; ++k) ASSERT_EQ(p[k], 0x5A);
+        // Filling the new length would damage the next header if the end lay too far back.
+        std::memset(p, 0xA5, 3000);
+        ExpectValid(*m);
+        m->Free(p);
+    }
     ExpectValid(*m);
 }
 
@@ -228,16 +322,19 @@
 TEST(MMMemoryMgr, RandomSequencesKeepInvariants) {
     struct Case {
         const char* name;
-        uint32_t minLen, maxLen, align;
+        uint32_t minLen, maxLen, align, alignOffset;
         int heap;
     };
     const Case cases[] = {
-        {"tiny, align 4, small heaps", 1, 64, 4, 0},
-        {"small, align 16, auto", 1, 256, 16, 0},
-        {"medium, align 32", 257, 4096, 32, 0},
-        {"large, align 128", 4097, 70000, 128, 0},
-        {"mixed, align 8, small heap named", 1, 3000, 8, 1},
-        {"device, align 4096", 16, 20000, 4096, 2},
+        {"tiny, align 4, small heaps", 1, 64, 4, 0, 0},
+        {"small, align 16, auto", 1, 256, 16, 0, 0},
+        {"medium, align 32", 257, 4096, 32, 0, 0},
+        {"large, align 128", 4097, 70000, 128, 0, 0},
+        {"mixed, align 8, small heap named", 1, 3000, 8, 0, 1},
+        {"device, align 4096", 16, 20000, 4096, 0, 2},
+        {"small, align 16, offset 4, auto", 1, 256, 16, 4, 0},
+        {"medium, align 64, offset 16", 257, 4096, 64, 16, 0},
+        {"device, align 4096, offset 32", 16, 20000, 4096, 32, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,11 +356,11 @@
                 // The + 1 makes maxLen reachable: for 257 to 4096 the remainder runs from 0 to
                 // 3839.
                 uint32_t len = c.minLen + uint32_t(std::rand()) % (c.maxLen - c.minLen + 1);
-                auto* p = static_cast<uint8_t*>(m->Alloc(len, c.align, c.heap, 0));
+                auto* p = static_cast<uint8_t*>(m->Alloc(len, c.align, c.heap, c.alignOffset));
                 // A full heap is an accepted outcome here. The continue also skips the periodic
                 // Update and walk at the end of the step.
                 if (!p) continue;
-                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u);
+                ASSERT_EQ(Misalignment(p, c.align, c.alignOffset), 0u);
                 uint8_t tag = uint8_t(step);
                 std::memset(p, tag, len);
                 live.push_back({p, len, tag});
@@ -331,8 +428,12 @@
                     // About a quarter of the automatic requests are 300 to 3299 bytes and go to
                     // the default heap; the rest are 8 to 256, within the small-heap limit.
                     uint32_t len = heap == 0 && next() % 4 == 0 ? 300 + next() % 3000 : 8 + next() % 249;
-                    auto* p = static_cast<uint8_t*>(m->Alloc(len, 16, heap, 0));
+                    // The offset cycles through 0, 4, 8 and 12 with i instead of taking another
+                    // number from the generator, whose sequence decides lengths and heaps.
+                    uint32_t alignOffset = uint32_t(i % 4) * 4;
+                    auto* p = static_cast<uint8_t*>(m->Alloc(len, 16, heap, alignOffset));
                     if (!p) continue;
+                    EXPECT_EQ(Misalignment(p, 16, alignOffset), 0u);
                     // First and last byte carry the thread number, so a block overlapping one
                     // handed to another thread is noticed when it is freed.
                     p[0] = uint8_t(t);
